When an ordered selection of entities is built with a spare map, the spare's nodes are reused only if it has exactly as many entries as there are selected entities. One channel more or less, and all of them are thrown away and the whole selection is built from new nodes. A spare that nobody else holds and that is keyed 0..n-1 should be useful at any entry count: reuse the nodes that have a counterpart, make only the missing ones and drop only the surplus. The resulting map, the order in which the copies are adjusted and the emptied spare must stay as they are today.

The spare map exists so that a selection refreshed pass after pass does not allocate a node per entity. The present code moves the spare out of the caller's variable and then accepts it only under `spare.isDetached() && spare.size() == items.size()`, followed by a check that its keys run from 0 upwards without a gap. If either test fails, the moved map is destroyed at the end of its block and the code goes on to a fresh `std::multimap`.

The size test is stricter than the reuse needs. The first entry of the spare can take the first selected entity whether or not the two totals agree, because both sides are numbered from 0 in map order. A count that changes by one is probably ordinary, for example when a sensor is plugged in or a channel starts or stops being accepted by `keep`. In such a pass the texts that `assignFrom` would have left alone are copied again too, so the reference counts it is meant to spare are touched for the whole selection.

The other two conditions have to stay. `isDetached()` guarantees that assigning into the nodes changes no map that somebody else still holds, and it also makes it safe to keep an iterator across the loop. The numbering matters because reused nodes keep their keys: a spare keyed 0, 2 would give a result with a wrong key. I move that check into a small helper, `isNumbered`, which returns at the first key that does not match. The reuse block then reads as one condition followed by its steps.

With the size test gone, the work has three steps. The loop walks the spare and `items` together and stops at whichever ends first, assigning and adjusting as now. Then `erase` removes everything from the iterator to the end, which is an empty range unless the spare is longer. Finally, any entities left over are inserted with `spare.cend()` as the hint and the running index as the key. That key is larger than every key already in the map, so the hint is right and no search is needed. At most one of the last two steps has anything to do.

Take a spare keyed 0, 1, 2 and four selected entities. Today 3 differs from 4, so three nodes are destroyed and four are made. With the change, three nodes are assigned and one is inserted under key 3. Take instead a spare keyed 0 to 4 and two selected entities: today five nodes go and two are made, whereas afterwards nodes 0 and 1 are assigned and the entries 2, 3 and 4 are erased. Both ways the result has the keys 0..n-1 and the same entities.

I considered extracting node handles from the spare and feeding them into the `std::multimap`, which would also rescue a spare with odd keys. `QMultiMap` does not offer that, however, and going through its underlying standard container would add a conversion for a case that a map returned by an earlier pass probably never presents. Keeping surplus nodes for a later, larger pass would need somewhere to store them, since the returned map must hold the selected entities alone. Dropping them is the simpler choice.

The edge cases follow from the same steps. If nothing is selected, the loop does not run, the whole spare is erased and an empty map is returned. `adjust` is still called once per entity in ascending index order, because the insertions come after the assignments. The caller's spare is reset before any of this, so it is empty on these paths. The header's promise of reuse for an equal entry count still holds, although it now says less than the function does.

A test should build the same selection with a longer, a shorter and an equally long spare and compare keys, every field and the order of the `adjust` calls with a build that has no spare. Since `operator==` on entities compares only descriptions, `value`, `status`, `info` and `position` need their own comparisons. The addresses of the entities in the common part can show that the nodes were really kept. A shared spare and one keyed 0, 2 should still give a correct result, and the other holder of the shared one must see its entities unchanged.

@@ -139,11 +139,23 @@
 
 namespace {
 
+// Whether the map's keys are 0..n-1, each of them once.
+bool isNumbered(const MeasurementEntityMultiMap &map)
+{
+    int index = 0;
+    for (auto it = map.cbegin(), end = map.cend(); it != end; ++it, ++index) {
+        if (it.key() != index)
+            return false;
+    }
+    return true;
+}
+
 // What selectedEntityMapByPosition takes.
 struct Selection
 {
     const std::function<bool(const MeasurementEntity &)> &keep;
     const std::function<void(MeasurementEntity &)> &adjust;
+    // A map that gives its nodes, whatever its number of entries; may be null.
     MeasurementEntityMultiMap *spare;
     // The hash's entities in its order, when the caller has them.
     const QList<const MeasurementEntity *> *entities;
@@ -155,7 +167,8 @@
 // key the entity inserted last comes first.
 // With a selection, only the entities it accepts are taken (the order of
 // the others does not matter for theirs), keyed 0..n-1 in map order, in the
-// nodes of its spare map when they fit (see selectedEntityMapByPosition).
+// nodes of its spare map as far as they go (see selectedEntityMapByPosition):
+// missing nodes are made, surplus ones dropped.
 template<typename KeyOf>
 MeasurementEntityMultiMap entityMapBy(const MeasurementEntityMultiHash &hash, KeyOf keyOf,
                                       const Selection *selection = nullptr)
@@ -189,21 +202,21 @@
     if (selection && selection->spare) {
         MeasurementEntityMultiMap spare = std::move(*selection->spare);
         *selection->spare = MeasurementEntityMultiMap();
-        if (spare.isDetached() && spare.size() == items.size()) {
+        if (spare.isDetached() && isNumbered(spare)) {
             int index = 0;
-            bool numbered = true;
-            for (auto it = spare.cbegin(), end = spare.cend(); it != end; ++it, ++index)
-                numbered = numbered && it.key() == index;
-            if (numbered) {
-                index = 0;
-                // Nobody else holds the map: the ends are taken once, not
-                // through a detach test per step.
-                for (auto it = spare.begin(), end = spare.end(); it != end; ++it, ++index) {
-                    it->assignFrom(*items[index].entity);
-                    selection->adjust(*it);
-                }
-                return spare;
+            // Nobody else holds the map: the ends are taken once, not
+            // through a detach test per step.
+            auto it = spare.begin();
+            const auto end = spare.end();
+            for (; it != end && index < items.size(); ++it, ++index) {
+                it->assignFrom(*items[index].entity);
+                selection->adjust(*it);
             }
+            // Either entries or entities may be left over, never both.
+            spare.erase(it, end);
+            for (; index < items.size(); ++index)
+                selection->adjust(*spare.insert(spare.cend(), index, *items[index].entity));
+            return spare;
         }
     }
     std::multimap<int, MeasurementEntity> map;
